The chart tests hand the chart a finished pass, but a station usually watches one while it is still arriving. Nothing here checks what the chart does when the program appends frames to the input. Please cover that. New frames should join the charted channel, and an unzoomed chart should grow to show them while a zoomed one stays put. A line arriving in pieces should give one point. The mark should match the frame on show, and time spacing should hold past midnight. A long pass should accept further frames too. The existing checks must stay.

The chart has two ways of being filled. A user's edit parses the whole input again and charts the channel afresh, whereas text the program appends, from a followed log for instance, only adds or rewrites the frames at the end. The long-pass test builds its text and hands it over with `setPlainText`, and the mark test ends by replacing the whole text in the same way. Both therefore exercise the first route, and the other tests probably do too.

The second route is the one where a chart is more likely to go wrong. It has to keep things a fresh chart simply rebuilds: the channel, the zoomed range, the points already there and the mark. `ChartView` promises that appended frames add only their points, that the charted channel stays, that a zoomed range is kept and that an unzoomed one grows. I want those promises pinned down in this test class, because they describe what a user sees during a pass.

To drive that route I call `appendLiveText` on the fixture's `session_`, wrapped in a small `appendLive` helper that turns a `QString` into UTF-8. The alternative is to write a log file, follow it and wait for the follower to notice growth. That would bring timing and the file system into tests about a chart, and the follower is a separate concern. The session call is synchronous as far as I can judge, so the checks can follow it directly.

The inputs need to be predictable, so I build them from `Beacon`. Two payload constants differ in one byte: `kLevelPayload` has `CC` where `kHighPayload` has `FF`. The long-pass test already uses exactly these two strings and expects 10.0 for the `FF` one on channel 2. It takes the constants now, so the meaning of the bytes is stated once for it and the new cases. `LevelPass` gives a short pass with one frame a minute from 12:00, always ending in a line end.

The first new case starts with four level frames on channel 2 and appends two, stamped 12:04 and 12:05, the second one high. I expect six points whose keys are 1 to 6 and whose values equal the frame table's. Comparing every point, and not just the count, catches an append that shifts or overwrites older points. The channel must still be 2, which matters because an edit of the input goes back to the battery temperature.

The same case looks at the axes. The chart shows every frame before the append, so it must do so afterwards, and the time range must contain 6. The high frame reads 10.0 where the first four are level, so the value range must contain 10.0 as well; otherwise the new point would lie outside the plot. The tip at that point should read "Frame 6, 12:05 UTC" followed by "Battery Voltage: 10.00 V", and the export title should run from 12:00 to 12:05.

For a zoomed chart I turn the wheel three steps on a twelve-frame pass, remember the range and append a thirteenth frame. There must be thirteen points, yet the range's lower and upper ends must be where they were. This is the case that would annoy someone studying a detail while the log grows. I then double-click the plot, which asks for the whole time range again, and expect frame 13 to be inside it. That ties the two behaviours together: the new frame is held even while it is off screen.

A live source does not deliver whole lines. Take the line "12:04 UTC BRX1 " plus the high payload after four finished frames. Its first twelve characters, "12:04 UTC BR", stop inside the marker and give no frame, so the count stays at 4. The rest without the line end completes the payload and gives a fifth point. The lone line end lets the session write that frame again, and the count must remain 5. A chart that blindly appended would show 6 at this step.

One more whole line after that gives a sixth point with key 6.0, while the fifth still reads 10.0. This confirms that the rewritten frame has settled in its own place and the next one lands after it. I keep this case apart from the first, since a failure here points at the handling of unfinished lines and not at growth in general.

On the UTC axis the interesting moment is midnight. I start with one frame without a time, then 23:57 and 23:58, and append 23:59 and 00:01. Four points must be charted and one frame left out. The third point lies 60 seconds after the second and the fourth 120 seconds after the third. If 00:01 fell on the same date as 23:59, the fourth would jump back almost a day, and the time order would put it first.

With the pass date set to 2026-12-13, the tip over the last point must begin with "Frame 5, 2026-12-14 00:01 UTC". This checks that the frame number survives the left-out frame and that the date moves on. I switch the axis with `setTimeAxis` on the view and not through the menu action, because the menu's choice is remembered in a state file that other tests here probably share. An early failure would otherwise leave later tests on the wrong axis.

The mark needs care, since I do not want to guess whether the window moves to the newest frame when one arrives. The mark test therefore reads the selector after the append and requires `markedFrame`, the line's key and the ring's value to agree with it. That holds under either policy and still fails if the mark is left on a frame no longer on show. The appended text begins with a line end, so it cannot join the last line of `kTwelveFrames` whether or not that text ends with one.

The long-pass test today stops after 6000 frames, having found the spike at frame 3001 by its value, its drawing and its tip. I keep all of that and append one high frame at the end. The count must become 6001, the point at index 6000 must read 10.0 and hovering over it must give the voltage. I leave its drawing unchecked, because at the plot's right edge the mark or a border might cover the pixels, and the check would then test the wrong thing.

None of this needs a change in the program; the expectations come from its documented behaviour and from formats the existing checks already use. I have not run anything, so the one expectation I would confirm first is the double click, which depends on how the plot handles simulated mouse events. The opening comment lists what the tests cover, so it gains the arriving pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // The channel chart as a pass's user reads it: its scales, the frame on show, what a point says on
-// hover, how far it zooms, its time axis, its exports and how it draws a long pass.
+// hover, how far it zooms, its time axis, its exports, how it draws a long pass and how it grows
+// while a pass arrives.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -32,6 +33,18 @@
   return stamp + " UTC BRX1 " + payload + "\n";
 }
 
+// Two payloads that differ in the battery voltage alone: the high one reads 10 V.
+constexpr const char* kLevelPayload = "43 CC 40 80 5A 1230 0186A0 7F 00";
+constexpr const char* kHighPayload = "43 FF 40 80 5A 1230 0186A0 7F 00";
+
+// A pass of `frames` level frames (60 at most), one a minute from 12:00 on.
+QString LevelPass(int frames) {
+  QString text;
+  for (int n = 0; n < frames; ++n)
+    text += Beacon(QStringLiteral("12:%1").arg(n, 2, 10, QLatin1Char('0')), kLevelPayload);
+  return text;
+}
+
 }  // namespace
 
 class ChartViewTest : public QObject, protected brx1::testing::WindowFixture {
@@ -69,6 +82,8 @@
     surroundings.todayUtc = [] { return brx1::UtcDate(std::chrono::year(2026) / 12 / 13); };
     openWindow(std::move(surroundings));
   }
+  // Text the program appends to the input, as a followed log brings it.
+  void appendLive(const QString& text) { session_->appendLiveText(text.toUtf8()); }
   void clickChannel(int channel) {
     QRadioButton* option = ui().option(channel);
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -124,6 +139,12 @@
     emit form_->framesWindow()->frameChosen(9);
     QCOMPARE(markLine()->point1->key(), 9.0);
     QCOMPARE(markPoint()->data()->at(0)->value, tables_->FrameTable[9].Value(2));
+    // A frame arrives: the mark is on the frame the window then shows.
+    appendLive("\n" + Beacon("12:46", kLevelPayload));
+    const int shown = ui().selector()->value();
+    QCOMPARE(view()->markedFrame(), shown);
+    QCOMPARE(markLine()->point1->key(), double(shown));
+    QCOMPARE(markPoint()->data()->at(0)->value, tables_->FrameTable[shown].Value(2));
     // No frames: nothing to mark.
     ui().input()->setPlainText("no beacon here");
     QVERIFY(!markLine()->visible());
@@ -275,8 +296,7 @@
     constexpr int kFrames = 6000;
     constexpr int kSpike = 3001;
     for (int n = 1; n <= kFrames; ++n)
-      text += Beacon("12:34", n == kSpike ? "43 FF 40 80 5A 1230 0186A0 7F 00"
-                                          : "43 CC 40 80 5A 1230 0186A0 7F 00");
+      text += Beacon("12:34", n == kSpike ? kHighPayload : kLevelPayload);
     ui().input()->setPlainText(text);
     clickChannel(2);
     QCOMPARE(chart()->graph(0)->dataCount(), kFrames);
@@ -290,6 +310,83 @@
         drawn = drawn || (qBlue(picture.pixel(x, y)) > 120 && qRed(picture.pixel(x, y)) < 100);
     QVERIFY(drawn);
     QVERIFY(view()->pointTip(spike).endsWith("Battery Voltage: 10.00 V"));
+    // One more frame arrives at its end.
+    appendLive(Beacon("12:35", kHighPayload));
+    QCOMPARE(chart()->graph(0)->dataCount(), kFrames + 1);
+    QCOMPARE(chart()->graph(0)->data()->at(kFrames)->value, 10.0);
+    QVERIFY(view()->pointTip(pointOf(kFrames + 1, 10.0)).endsWith("Battery Voltage: 10.00 V"));
+  }
+
+  // Frames that arrive join the channel on show; a chart that showed every frame grows to show
+  // them too, in time and in value.
+  void arrivingFramesJoinTheChart() {
+    ui().input()->setPlainText(LevelPass(4));
+    clickChannel(2);
+    QVERIFY(view()->showsAllFrames());
+    appendLive(Beacon("12:04", kLevelPayload) + Beacon("12:05", kHighPayload));
+    QCOMPARE(view()->channel(), 2);
+    QCOMPARE(chart()->graph(0)->dataCount(), 6);
+    for (int n = 1; n <= 6; ++n) {
+      QCOMPARE(chart()->graph(0)->data()->at(n - 1)->key, double(n));
+      QCOMPARE(chart()->graph(0)->data()->at(n - 1)->value, tables_->FrameTable[n].Value(2));
+    }
+    QVERIFY(view()->showsAllFrames());
+    QVERIFY(chart()->xAxis->range().contains(6));
+    QVERIFY(chart()->yAxis->range().contains(10.0));
+    QCOMPARE(view()->pointTip(pointOf(6, 10.0)),
+             QString("Frame 6, 12:05 UTC\nBattery Voltage: 10.00 V"));
+    QCOMPARE(view()->exportTitle(), QString("Battery Voltage [V], 12:00 to 12:05 UTC"));
+  }
+
+  // A zoomed chart stays where the user put it; a double click shows the arrived frame.
+  void arrivingFramesLeaveAZoomedChartInPlace() {
+    ui().input()->setPlainText(LevelPass(12));
+    wheel(3);
+    QVERIFY(!view()->showsAllFrames());
+    const QCPRange zoomed = chart()->xAxis->range();
+    appendLive(Beacon("12:12", kLevelPayload));
+    QCOMPARE(chart()->graph(0)->dataCount(), 13);
+    QCOMPARE(chart()->xAxis->range().lower, zoomed.lower);
+    QCOMPARE(chart()->xAxis->range().upper, zoomed.upper);
+    QTest::mouseDClick(chart(), Qt::LeftButton, {}, chart()->axisRect()->rect().center());
+    QVERIFY(view()->showsAllFrames());
+    QVERIFY(chart()->xAxis->range().contains(13));
+  }
+
+  // A line that arrives in pieces gives one point, however often its frame is written again.
+  void aLineInPiecesGivesOnePoint() {
+    ui().input()->setPlainText(LevelPass(4));
+    clickChannel(2);
+    const QString line = Beacon("12:04", kHighPayload);
+    appendLive(line.left(12));
+    QCOMPARE(chart()->graph(0)->dataCount(), 4);
+    appendLive(line.mid(12).chopped(1));
+    QCOMPARE(chart()->graph(0)->dataCount(), 5);
+    appendLive("\n");
+    QCOMPARE(chart()->graph(0)->dataCount(), 5);
+    appendLive(Beacon("12:05", kLevelPayload));
+    QCOMPARE(chart()->graph(0)->dataCount(), 6);
+    QCOMPARE(chart()->graph(0)->data()->at(4)->value, 10.0);
+    QCOMPARE(chart()->graph(0)->data()->at(5)->key, 6.0);
+  }
+
+  // By UTC time arriving frames are spaced by their times, past midnight too.
+  void arrivingFramesByUtcTimePassMidnight() {
+    ui().input()->setPlainText(QString("BRX1 ") + kLevelPayload + "\n" +
+                               Beacon("23:57", kLevelPayload) + Beacon("23:58", kLevelPayload));
+    form_->setPassDate(brx1::UtcDate(std::chrono::year(2026) / 12 / 13));
+    // Not by the menu, whose choice the next window would remember.
+    view()->setTimeAxis(brx1::ui::TimeAxis::ByUtcTime);
+    appendLive(Beacon("23:59", kLevelPayload) + Beacon("00:01", kLevelPayload));
+    QCOMPARE(chart()->graph(0)->dataCount(), 4);
+    QCOMPARE(view()->framesLeftOut(), 1);
+    const QCPGraphDataContainer* data = chart()->graph(0)->data().data();
+    QCOMPARE(data->at(2)->key - data->at(1)->key, 60.0);
+    QCOMPARE(data->at(3)->key - data->at(2)->key, 120.0);
+    QVERIFY(chart()->xAxis->range().contains(data->at(3)->key));
+    QVERIFY(view()
+                ->pointTip(pointOf(data->at(3)->key, data->at(3)->value))
+                .startsWith("Frame 5, 2026-12-14 00:01 UTC"));
   }
 
  private:
